The enemy part tests check several documented behaviours on one sample, or not at all. The body locker is never tried with all the bones it lists, or with both halves easing down together. The navigation agent's late creation, forwarded settings and knockback slide are untested, as are health bars for other bind limits. The lookup is not tested with an enemy that spawns after a reset. Extend the tests to cover these cases. Also tighten the existing checks on the wanted agent state, repeated thuds, a second kill, skin colour and lookup ownership. Keep the existing checks, and leave the game code unchanged.

The parts of an enemy carry fairly precise contracts in their headers, and the tests confirm only a sample of them. A regression in a bone list, a bind limit or a forwarded setting could get through with every test green. I want to close those gaps in the tests alone, so each new expectation has to follow from a documented contract or from behaviour that an existing check already relies on.

I start with the body locker. `UpperRBS` and `LowerRBS` are public template data, so a test can walk both lists instead of picking bones by name. For each listed bone I lock it, expect its own half to be locked and the other half to be free, and then call `UnlockAll` so that the next bone has to lock the half by itself. Without that call, the first bone would leave the half locked and every later bone would pass for free. An empty list would make the loop pass without a single check, so I assert that neither list is empty.

The second locker case is about overlap. The halves have separate speeds, but starting one slow-down could disturb the other if the code ever stopped all routines at that point. I lock "Head", wait 0.1 s, lock "RightLeg" and wait another 0.2 s. The upper half has then had 0.3 s and must be at 0, while the lower half has had only 0.2 s. For the lower half I claim only that its speed is below 1 at that moment, because its exact value depends on the easing. After a further 0.2 s it must be at 0.2, the value that the neighbouring check already expects of a locked lower half.

For navigation, the existing branch for an enemy without an agent shows that it stays where it spawned. `Move` is documented to do nothing without an agent, and this branch is the natural place to say so. I call `Move({0, 0, 1})`, run one frame and compare the position with `c.at` again. An implementation that moved the transform directly would be off by 1, far above the tolerance of `1e-4f`.

The mediator's header says that it makes the agent once the enemy stands within 1 unit of walkable ground. That wording covers an enemy that arrives later, not just one that spawns in reach. I spawn one at a height of 1.5, confirm that it has no agent, put it on the ground and expect an agent within two frames. Two more frames must leave the same agent in place, because a mediator that built a new one every frame would otherwise go unnoticed. Only then do I provoke the enemy and require it to walk more than 0.5 within a second. I considered provoking it while it is still in the air, but that would mix the enemy's state logic into a test about the mediator.

The agent settings are documented as applied every frame while the agent is on. I give the five settings values that differ from the mediator's defaults and from the agent's own defaults, so an agreement cannot come from an untouched field. For example, `AngularSpeed` is 200, where the mediator starts at 360 and a bare agent at 120. Then I change it to 90 while the enemy walks and expect the agent to follow, which a copy made only at creation would not do. I leave `Speed` out, because the enemy writes it.

A knockback needs an agent that is on the mesh, so I slide an enemy that is already walking. The player stands straight ahead along z and the slide of 0.5 goes along x, which keeps the walk itself out of the measurement. I let one frame pass and accept 0.1 either way, since the crowd may steer a little in that frame and the exact position is its own business.

The test about switching the agent stops after a repeated request has been ignored. It says nothing about `isEnabled`, which reports the wanted state rather than the agent's real one. When someone else has switched the agent off, the wanted state must still be true. After that, asking for false and then true is a real change, so the agent must come back on. This pins down that the comparison skips repeats only and does not leave the agent stuck off for good.

Health bars depend on `MaxBounds`, which is documented as at least 1 in any case and at least 4 with break-free on. I use a small table of limits, with the number of binds that should kill in each row. With `MaxBounds` at 2 and break-free on, the first bind must leave 0.75 of the bar, and the enemy must survive until the fourth. If the limit were not raised, the first bind would leave 0.5 and the second would kill. With a limit of 0, the single bind must kill and take the bar with it, without a division by zero on the way.

In that test I run one frame after spawning, so it does not matter whether the limit is raised at wake or at start. I hold the bar through a `gb::Ref` from the beginning, because the killing bind destroys it. Asserting the handle before each read of `Fill` makes a bar that goes too early fail cleanly instead of reading a dead object.

Two sound checks can be stricter at almost no cost. The loop for the flying crate ends at the first thud, so it cannot notice a second one caused by the crate touching another bone. Twenty more frames with the count still at 1 settle that. After the death sound, I call `Kill` a second time. A killed enemy is documented to ignore it, and the existing comparison with `atDeath` then also catches a repeated death sound.

The skin check compares only the red channel. Suppose the worn look asks for red 0.8, green 0.2 and blue 0.2, and the renderer ends up with 0.8, 0.6 and 0.2. The present comparison sees 0.8 on both sides and passes. With green compared as well, 0.6 against 0.2 fails, as it should. Comparing blue completes the colour.

For the lookup, I check every bone in both halves of both enemies, and that a crate's body has no owner. After one enemy is destroyed, the enemy cache must also be down to 11 entries and the remaining head must still answer for its enemy. After `Init`, both maps and both query functions have to come up empty. The present lines look at one map after the destruction and at the other one after the reset, so a fault that touched just one of them could slip past.

The last case is an enemy that spawns after the reset. It has to register its 11 bones, while the earlier enemy stays unknown because it registers at its start only. Destroying that earlier enemy must not take any of the newer entries with it. The caches are static, so a mistake here would carry over from one level to the next. The comment at the top speaks of a single lookup test, so I change it to the plural.

@@ -4,7 +4,7 @@
  * its own world, spawns enemies and often adjusts a part in the spawn callback, before the first
  * frame runs. Most then drive the enemy through Aggression, Bound or Kill, or call the part
  * directly, and read the result from the part, the animator or the list of played clips. The
- * lookup keeps static caches, so its test also covers registration, removal and reset.
+ * lookup keeps static caches, so its tests also cover registration, removal and reset.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,43 @@
   w.Seconds(0.3);
   EXPECT_TRUE(locker->LowerLocked());
   // The lower half slows to 0.2, whereas the upper half stops at 0.
+  EXPECT_FLOAT_EQ(locker->LowerSpeed(), 0.2f);
+}
+
+TEST(EnemyBodyLockerTest, EveryListedBoneLocksItsOwnHalfAlone) {
+  EnemyWorld w;
+  EnemyBodyLocker* locker = w.Spawn({0, 0, 0})->enemyBodyLocker();
+  for (bool upper : {true, false}) {
+    const std::vector<gb::Ref<gb::Rigidbody>>& bones = upper ? locker->UpperRBS : locker->LowerRBS;
+    // With an empty list the loop below would pass without locking anything.
+    ASSERT_FALSE(bones.empty());
+    for (const gb::Ref<gb::Rigidbody>& bone : bones) {
+      ASSERT_TRUE(bone);
+      SCOPED_TRACE(bone->name());
+      locker->OnBodyLocked(bone.Get());
+      EXPECT_EQ(locker->UpperLocked(), upper);
+      EXPECT_EQ(locker->LowerLocked(), !upper);
+      // Frees the half again, so the next bone has to lock it by itself.
+      locker->UnlockAll();
+      EXPECT_FALSE(locker->UpperLocked() || locker->LowerLocked());
+    }
+  }
+}
+
+TEST(EnemyBodyLockerTest, TheHalvesEaseDownSideBySide) {
+  EnemyWorld w;
+  Enemy* enemy = w.Spawn({0, 0, 0});
+  EnemyBodyLocker* locker = enemy->enemyBodyLocker();
+  locker->OnBodyLocked(EnemyWorld::Bone(enemy, "Head"));
+  w.Seconds(0.1);
+  // Locking the legs must neither stop nor restart the upper half's slow-down.
+  locker->OnBodyLocked(EnemyWorld::Bone(enemy, "RightLeg"));
+  EXPECT_TRUE(locker->UpperLocked() && locker->LowerLocked());
+  w.Seconds(0.2);
+  EXPECT_FLOAT_EQ(locker->UpperSpeed(), 0.0f);
+  EXPECT_LT(locker->LowerSpeed(), 1.0f);
+  w.Seconds(0.2);
+  EXPECT_FLOAT_EQ(locker->UpperSpeed(), 0.0f);
   EXPECT_FLOAT_EQ(locker->LowerSpeed(), 0.2f);
 }
 
@@ -107,8 +144,65 @@
       EXPECT_FALSE(mediator->isOnNavMesh());
       // Near zero rather than exactly zero, to allow for rounding in the position.
       EXPECT_LT(walked, 1e-4f);
+      mediator->Move({0, 0, 1});
+      w.Frames(1);
+      EXPECT_LT(glm::distance(enemy->transform().position(), c.at), 1e-4f) << "no agent to slide";
     }
   }
+}
+
+TEST(NavMeshAgentMediatorTest, AnEnemyThatComesDownToTheMeshGetsItsAgentThen) {
+  EnemyWorld w;
+  w.Ground();
+  w.MakePlayer({0, 0, 4});
+  Enemy* enemy = w.Spawn({0, 1.5f, 0});
+  NavMeshAgentMediator* mediator = enemy->navMeshAgent();
+  w.Frames(2);
+  ASSERT_EQ(mediator->agent(), nullptr);
+  enemy->transform().SetPosition({0, 0, 0});
+  w.Frames(2);
+  gb::NavMeshAgent* agent = mediator->agent();
+  ASSERT_NE(agent, nullptr);
+  w.Frames(2);
+  EXPECT_EQ(mediator->agent(), agent) << "made once and kept";
+  enemy->Aggression();
+  w.Seconds(1);
+  EXPECT_TRUE(mediator->isOnNavMesh());
+  EXPECT_GT(glm::distance(enemy->transform().position(), glm::vec3(0.0f)), 0.5f);
+}
+
+TEST(NavMeshAgentMediatorTest, AWalkingAgentFollowsTheSettingsAndSlides) {
+  EnemyWorld w;
+  w.Ground();
+  w.MakePlayer({0, 0, 4});
+  Enemy* enemy = w.Spawn({0, 0, 0});
+  NavMeshAgentMediator* mediator = enemy->navMeshAgent();
+  // None of these is a default of the mediator or of the agent. Speed is the enemy's to write.
+  mediator->AngularSpeed = 200;
+  mediator->Acceleration = 5;
+  mediator->StoppingDistance = 0.3f;
+  mediator->Radius = 0.3f;
+  mediator->Height = 1.6f;
+  w.Frames(2);
+  enemy->Aggression();
+  w.Seconds(1);
+  gb::NavMeshAgent* agent = mediator->agent();
+  ASSERT_NE(agent, nullptr);
+  ASSERT_TRUE(mediator->isOnNavMesh());
+  EXPECT_FLOAT_EQ(agent->angularSpeed, 200.0f);
+  EXPECT_FLOAT_EQ(agent->acceleration, 5.0f);
+  EXPECT_FLOAT_EQ(agent->stoppingDistance, 0.3f);
+  EXPECT_FLOAT_EQ(agent->radius, 0.3f);
+  EXPECT_FLOAT_EQ(agent->height, 1.6f);
+  mediator->AngularSpeed = 90;
+  w.Frames(2);
+  EXPECT_FLOAT_EQ(agent->angularSpeed, 90.0f) << "applied while walking too";
+
+  // The walk goes along z, so a change of x comes from the slide.
+  const float before = enemy->transform().position().x;
+  mediator->Move({0.5f, 0, 0});
+  w.Frames(1);
+  EXPECT_NEAR(enemy->transform().position().x - before, 0.5f, 0.1f);
 }
 
 // SetEnabled compares with the state last asked for, not with the agent's real one. A repeated
@@ -126,6 +220,13 @@
   mediator->agent()->SetEnabled(false);  // someone else switched it
   mediator->SetEnabled(true);
   EXPECT_FALSE(mediator->agent()->enabled()) << "the same wanted state again";
+  EXPECT_TRUE(mediator->isEnabled()) << "the wanted state, not the agent's";
+  // Asking for off and then on again is a real change, so it reaches the agent.
+  mediator->SetEnabled(false);
+  EXPECT_FALSE(mediator->isEnabled());
+  EXPECT_FALSE(mediator->agent()->enabled());
+  mediator->SetEnabled(true);
+  EXPECT_TRUE(mediator->agent()->enabled());
   EXPECT_TRUE(mediator->enabled()) << "the component itself stays on";
 }
 
@@ -148,6 +249,40 @@
   enemy->Bound({0, 0, 1});
   // No frame runs in between, so the handle has to be empty as soon as Bound returns.
   EXPECT_FALSE(ref);
+}
+
+TEST(EnemyHealthBarTest, DrainsInEqualStepsDownToTheKillingBind) {
+  struct Case {
+    const char* what;
+    int maxBounds;
+    bool breakFree;
+    int binds;
+  };
+  // The last number is how many binds kill, which is not always the limit asked for.
+  const Case cases[] = {{"a single bind", 1, false, 1},
+                        {"no binds asked for, still one", 0, false, 1},
+                        {"five binds", 5, false, 5},
+                        {"break-free raises two to four", 2, true, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnemyWorld w;
+    Enemy* enemy = w.Spawn({0, 0, 0}, [&](Enemy& e) {
+      e.MaxBounds = c.maxBounds;
+      e.ConfigBreakFree.Enabled = c.breakFree;
+    });
+    w.Frames(1);
+    const gb::Ref<EnemyHealthBar> bar = enemy->gameObject().GetComponentInChildren<EnemyHealthBar>();
+    for (int bind = 1; bind < c.binds; ++bind) {
+      enemy->Bound({0, 0, 1});
+      ASSERT_TRUE(bar) << "gone after bind " << bind;
+      EXPECT_NEAR(bar->Fill->fillAmount, 1.0f - static_cast<float>(bind) / static_cast<float>(c.binds), 1e-6f);
+      EXPECT_FALSE(enemy->IsKilled());
+    }
+    ASSERT_TRUE(bar);
+    enemy->Bound({0, 0, 1});
+    EXPECT_TRUE(enemy->IsKilled());
+    EXPECT_FALSE(bar);
+  }
 }
 
 // Makes a clip of 800 samples at 8000 a second, which is 0.1 s. The vector owns the clip and the
@@ -234,6 +369,9 @@
   // Stops at the first thud, or after 40 frames if the crate never strikes.
   for (int i = 0; i < 40 && PlayedNamed(w.ctx, "thud") == 0; ++i) w.Frames(1);
   EXPECT_EQ(PlayedNamed(w.ctx, "thud"), 1);
+  // The crate may touch further bones as it bounces off, but it has thudded already.
+  w.Frames(20);
+  EXPECT_EQ(PlayedNamed(w.ctx, "thud"), 1) << "the same crate again";
 }
 
 TEST(EnemySoundsTest, EmptyListsStaySilentAndStrugglingStopsAtDeath) {
@@ -264,6 +402,7 @@
     // Read right after the kill, so the death sound is included and a later increase can only come
     // from something that kept playing.
     const std::size_t atDeath = w.ctx.audio.played().size();
+    enemy->Kill({0, 0, 1});  // a killed enemy ignores it, so no second death sound
     w.Seconds(5);
     if (!withClips) {
       EXPECT_TRUE(w.ctx.audio.played().empty());
@@ -299,6 +438,8 @@
       EXPECT_EQ(prop->activeSelf(), shown) << prop->name();
     }
     EXPECT_EQ(skin->renderer->sharedMaterial->color().r, worn.SkinMat.color.r);
+    EXPECT_EQ(skin->renderer->sharedMaterial->color().g, worn.SkinMat.color.g);
+    EXPECT_EQ(skin->renderer->sharedMaterial->color().b, worn.SkinMat.color.b);
   }
 }
 
@@ -318,16 +459,49 @@
   EXPECT_EQ(EnemyPartsLookup::globalCache().size(), 22u);
   EXPECT_EQ(EnemyPartsLookup::globalEnemyCache().size(), 22u);
   EXPECT_EQ(EnemyPartsLookup::GetOwnerEnemy(nullptr), nullptr);
+  for (Enemy* enemy : {first, second}) {
+    for (const auto* bones : {&enemy->enemyBodyLocker()->UpperRBS, &enemy->enemyBodyLocker()->LowerRBS})
+      for (const gb::Ref<gb::Rigidbody>& bone : *bones)
+        EXPECT_EQ(EnemyPartsLookup::GetOwnerEnemy(bone.Get()), enemy) << bone->name();
+  }
+  gb::Rigidbody* stranger = w.engine.CreateGameObject("crate")->AddComponent<gb::Rigidbody>();
+  EXPECT_EQ(EnemyPartsLookup::GetOwnerEnemy(stranger), nullptr);
+  EXPECT_EQ(EnemyPartsLookup::GetOwner(stranger), nullptr);
 
   w.engine.Destroy(&second->gameObject());
   // After this frame the destroyed enemy's 11 entries are gone and the first enemy's remain.
   w.Frames(1);
   EXPECT_EQ(EnemyPartsLookup::globalCache().size(), 11u);
+  EXPECT_EQ(EnemyPartsLookup::globalEnemyCache().size(), 11u);
+  EXPECT_EQ(EnemyPartsLookup::GetOwnerEnemy(head), first);
   // Empties the static caches although the first enemy is still alive, so its head no longer has
   // an owner.
   EnemyPartsLookup::Init();
   EXPECT_EQ(EnemyPartsLookup::GetOwnerEnemy(head), nullptr);
+  EXPECT_EQ(EnemyPartsLookup::GetOwner(head), nullptr);
+  EXPECT_TRUE(EnemyPartsLookup::globalCache().empty());
   EXPECT_TRUE(EnemyPartsLookup::globalEnemyCache().empty());
+}
+
+TEST(EnemyPartsLookupTest, AnEnemySpawnedAfterAResetKeepsItsOwnEntries) {
+  EnemyWorld w;
+  Enemy* early = w.Spawn({0, 0, 0});
+  w.Frames(1);
+  EnemyPartsLookup::Init();
+  Enemy* late = w.Spawn({2, 0, 0});
+  gb::Rigidbody* head = EnemyWorld::Bone(late, "Head");
+  w.Frames(1);
+  EXPECT_EQ(EnemyPartsLookup::GetOwnerEnemy(head), late);
+  // The early enemy has started already, so it does not enter its bones a second time.
+  EXPECT_EQ(EnemyPartsLookup::GetOwnerEnemy(EnemyWorld::Bone(early, "Head")), nullptr);
+  EXPECT_EQ(EnemyPartsLookup::globalCache().size(), 11u);
+
+  // Withdrawing bones that the reset has already forgotten must leave the late enemy's alone.
+  w.engine.Destroy(&early->gameObject());
+  w.Frames(1);
+  EXPECT_EQ(EnemyPartsLookup::GetOwnerEnemy(head), late);
+  EXPECT_EQ(EnemyPartsLookup::globalCache().size(), 11u);
+  EXPECT_EQ(EnemyPartsLookup::globalEnemyCache().size(), 11u);
 }
 
 }  // namespace
